A TIcon that holds ICO data but has no handle at the moment does not behave like one that has. After a resize to a stored image that cannot be decoded, the icon keeps its picture, yet a copy of it, or the icon itself once its handle is released, gets no handle. Data loaded from a cursor file yields an icon handle instead of a cursor when the handle is made again or the size changes. Setting a null handle leaves such an icon unchanged, although it should empty it and report the change. Handles made later should match the image and type in use.

TIcon keeps loaded ICO or CUR data and makes an HICON from it when one is needed. So there is a legitimate state in which data_ is filled and handle_ is null, for instance after ReleaseHandle, or in a copy whose handle nobody has asked for yet. Three places treat that state wrongly, and they share one cause: the code forgets that the data together with entry_ already determines which picture the icon shows.

The first fault is in HandleNeeded. It calls CreateIconFromFileData with requested_width_ and requested_height_, so the image is chosen afresh from the requested size. entry_, which is documented as the image in use, plays no part. As long as the requested size and entry_ agree, this goes unnoticed, but SetSize can make them disagree.

In SetSize, pick is computed from the requested members, so the new size is already stored by the time the new handle is attempted. When CreateIconFromFileData returns null, the method returns and the old handle and entry_ stay. The comment there promises that a failure keeps the present image, and for the existing handle that holds. For any handle made afterwards it does not, because HandleNeeded follows the new request.

Take a file with a sound 32 x 32 image at index 0 and a damaged 48 x 48 image at index 1, loaded without a requested size. Index 0 is in use. SetSize(48, 48) gives a pick of 1, creation fails, and the icon still shows index 0. If another TIcon now takes a copy through Assign, it receives the data, an entry_ of 0 and the 48 x 48 request. Its first Handle call picks index 1 again and returns null, although the icon is not empty. With the new lines HandleNeeded passes entry_, which is 0, and the copy gets the 32 x 32 handle.

The second fault is the constant 1 passed as the icon argument in both SetSize and HandleNeeded. LoadFromStream passes type == 1 instead, so CUR data, whose type is 2, first gives a cursor handle. The handle made after a release, in a copy or on a change of size is then created as an icon. ICONINFO treats the two differently: fIcon is FALSE for a cursor, and the hot spot is its own, whereas an icon reports the centre.

The third fault is the early return in SetHandle. It compares Value with handle_ only. With a handle of null and data still present, SetHandle(nullptr) finds the two equal and returns, so the icon keeps its picture. The same call on an icon whose handle happens to exist clears it. Whether a null handle empties the icon should not depend on whether someone has asked for the handle before.

For the first fault, the obvious small repair is to restore the old requested size when SetSize fails. I decide against it, because the request is also meant to guide the next load, and a failure on the present file says nothing about the next one. Passing the width and height of entry_ to CreateIconFromFileData is not exact either. PickIconEntry prefers the most colours among images of the same size, while a request of 0 x 0 takes the first entry, so a file with two 32 x 32 images could switch from one to the other.

So the handle has to be made by index. CreateIconFromResourceEx accepts the data of one image, but it takes no hot spot argument, and the cursor's hot spot is in the directory entry. I would have to guess what form it expects for a cursor. Instead, ExtractIconEntry builds data with a directory of one entry, and CreateIconFromFileData does the rest as before. With a single entry there is nothing left to choose, so the size passed is 0 x 0.

The layout is simple enough to write by hand. The first four bytes, which hold the reserved word and the type, are copied, and the count becomes 1. Then come the first 12 bytes of the chosen directory entry, a new offset, and the image bytes. The header takes 6 bytes and the entry 16, so the image starts at 22; an image of 744 bytes gives 766 bytes in all. Copying the entry's other fields unchanged is what preserves the hot spot, since a cursor stores it in the planes and bit count fields.

CreateEntryHandle parses the directory again before it extracts. That repeats a little work, but it yields the type without a new member in the class, and ParseIconDirectory checks every offset and size against the data, so the copy stays within bounds. An index outside the entries gives null. The cost is a temporary copy of one image for each handle made, which seems acceptable because handles are kept once they exist.

LoadFromStream goes through the same function, although its own call is not wrong. It chooses the image once, makes the handle from that index, and stores the same index in entry_. An image that loads has therefore already been decoded in the form that HandleNeeded will use later, so a rebuild should fail only for want of resources. A bad image still restores the stream position and raises the same error.

For SetHandle, the early return stays for an equal handle that is not null, since clearing would destroy the very handle being set. It also stays for null when there is no data, so an icon that is already empty sends no needless notification. Only null with data present now goes on to Clear. Callers that hand over a fresh handle get the same result as today.

Tests should pin down each fault. One builds the two-image file with a damaged second image, calls SetSize(48, 48), and checks that both a copy and the icon after ReleaseHandle return a handle of 32 x 32. One loads CUR data with a hot spot away from the centre, releases the handle, and checks through GetIconInfo that the next one has fIcon 0 and the same hot spot. One assigns an icon with data, calls SetHandle(nullptr) before any Handle call, and expects Empty to be true and one OnChange. A file with two images of equal size and different colour depths would also confirm that a rebuilt handle stays with the first.

@@ -9,8 +9,47 @@
 // is first needed. Loading keeps the data and picks the image that suits the requested size;
 // setting a handle discards the data. The object owns handle_ and destroys it when it is replaced
 // or cleared, so ReleaseHandle is the way to take it out. entry_ tells which image of the data is
-// in use.
+// in use, and a handle made later from the data is made of that image, whatever size was asked for
+// in the meantime.
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
+
+// The layout of ICO and CUR data: a header of 6 bytes (reserved word, type, number of images), then
+// 16 bytes for each image, of which the last four give the offset of the image's data.
+constexpr int64_t kDirHeaderSize = 6;
+constexpr int64_t kDirEntrySize = 16;
+constexpr int64_t kDirEntryOffsetField = 12;
+// Where the image starts when the directory has one entry.
+constexpr uint32_t kSingleImageOffset = 22;
+
+// Copies one image of ICO or CUR data into data of its own, with a directory of one entry. Apart
+// from the offset the directory entry is copied as it is, so a cursor keeps its hot spot, which
+// stands where an icon has the planes and the bit count.
+std::vector<uint8_t> ExtractIconEntry(const std::vector<uint8_t>& data, int32_t index, const TIconDirEntry& entry) {
+  std::vector<uint8_t> one;
+  one.reserve(size_t{kSingleImageOffset} + entry.BytesInRes);
+  // The reserved word and the type, then a count of 1.
+  one.insert(one.end(), data.begin(), data.begin() + 4);
+  one.push_back(1);
+  one.push_back(0);
+  const auto dir = data.begin() + (kDirHeaderSize + kDirEntrySize * index);
+  one.insert(one.end(), dir, dir + kDirEntryOffsetField);
+  for (int shift = 0; shift < 32; shift += 8) one.push_back(static_cast<uint8_t>(kSingleImageOffset >> shift));
+  const auto image = data.begin() + int64_t{entry.ImageOffset};
+  one.insert(one.end(), image, image + int64_t{entry.BytesInRes});
+  return one;
+}
+
+// The handle of the image with that index in ICO or CUR data; nullptr when there is no such image
+// or it is bad. The type is taken from the data, so cursor data gives a cursor.
+HICON CreateEntryHandle(const std::vector<uint8_t>& data, int32_t index) {
+  uint16_t type = 0;
+  std::vector<TIconDirEntry> entries;
+  if (!ParseIconDirectory(data.data(), data.size(), &type, &entries)) return nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  const std::vector<uint8_t> one = ExtractIconEntry(data, index, entries[static_cast<size_t>(index)]);
+  // A single image leaves nothing to choose by size.
+  return CreateIconFromFileData(one.data(), one.size(), type == 1, 0, 0);
+}
 }  // namespace
 
 PX_CLASS_INFO(TIcon, TGraphic)
@@ -52,7 +91,9 @@
   const int32_t pick = PickIconEntry(entries, requested_width_, requested_height_);
   if (pick == entry_) return;
   // The new handle is made before the old one is destroyed, so a failure keeps the present image.
-  HICON h = CreateIconFromFileData(data_.data(), data_.size(), 1, requested_width_, requested_height_);
+  // entry_ stays with it, so later handles show that image too, while the size asked for is still
+  // remembered for the next load.
+  HICON h = CreateEntryHandle(data_, pick);
   if (!h) return;
   if (handle_) DestroyIcon(handle_);
   handle_ = h;
@@ -61,10 +102,12 @@
   Changed(this);
 }
 
-// On failure handle_ stays null, and the next call tries again.
+// Makes the handle of the image in use, entry_, and does not choose again by the requested size:
+// that may name an image SetSize failed to make. Width and Height thus fit the new handle. On
+// failure handle_ stays null, and the next call tries again.
 void TIcon::HandleNeeded() const {
   if (handle_ || data_.empty()) return;
-  handle_ = CreateIconFromFileData(data_.data(), data_.size(), 1, requested_width_, requested_height_);
+  handle_ = CreateEntryHandle(data_, entry_);
 }
 
 HICON TIcon::Handle() {
@@ -72,9 +115,11 @@
   return handle_;
 }
 
-// Takes ownership of Value: Clear or the destructor will destroy it, so the caller must not.
+// Takes ownership of Value: Clear or the destructor will destroy it, so the caller must not. A null
+// Value empties the icon and tells Changed, also while the handle has yet to be made from the data.
 void TIcon::SetHandle(HICON Value) {
-  if (Value == handle_) return;
+  // Two null handles are the same state only when no data is waiting to become a handle.
+  if (Value == handle_ && (Value || data_.empty())) return;
   Clear();
   handle_ = Value;
   if (handle_ && !GetIconSize(handle_, &width_, &height_)) width_ = height_ = 0;
@@ -103,8 +148,9 @@
   }
   if (src == this) return;
   Clear();
-  // Copying the data is enough, as HandleNeeded builds a separate handle from it. Only an icon
-  // without data needs CopyIcon, since two objects sharing one handle would both destroy it.
+  // Copying the data and entry_ is enough, as HandleNeeded builds a separate handle of that image,
+  // even where the requested size would choose another. Only an icon without data needs CopyIcon,
+  // since two objects sharing one handle would both destroy it.
   data_ = src->data_;
   entry_ = src->entry_;
   requested_width_ = src->requested_width_;
@@ -134,9 +180,8 @@
   if (n <= 0 || n > (int64_t{1} << 30)) InvalidIcon();
   std::vector<uint8_t> data(static_cast<size_t>(n));
   Stream->ReadBuffer(data.data(), n);
-  uint16_t type = 0;
   std::vector<TIconDirEntry> entries;
-  if (!ParseIconDirectory(data.data(), data.size(), &type, &entries)) {
+  if (!ParseIconDirectory(data.data(), data.size(), nullptr, &entries)) {
     Stream->SetPosition(start);
     InvalidIcon();
   }
@@ -146,7 +191,10 @@
   // The 64-bit sum cannot wrap.
   for (const TIconDirEntry& e : entries) end = std::max<uint64_t>(end, uint64_t{e.ImageOffset} + e.BytesInRes);
   data.resize(static_cast<size_t>(end));
-  HICON h = CreateIconFromFileData(data.data(), data.size(), type == 1, requested_width_, requested_height_);
+  // The image is chosen once, and its handle is made as HandleNeeded makes later ones, so an image
+  // accepted here can be made again.
+  const int32_t pick = PickIconEntry(entries, requested_width_, requested_height_);
+  HICON h = CreateEntryHandle(data, pick);
   if (!h) {
     Stream->SetPosition(start);
     InvalidIcon();
@@ -155,7 +203,7 @@
   // The old icon is dropped only after the new handle exists, so a rejected load leaves it intact.
   Clear();
   data_ = std::move(data);
-  entry_ = PickIconEntry(entries, requested_width_, requested_height_);
+  entry_ = pick;
   handle_ = h;
   GetIconSize(h, &width_, &height_);
   Changed(this);
